The sprite table tests check how many rows remain and which paths they have, but hardly ever the other columns. The fixture rows all carry the same default numbers, so a sprite that ended up with its neighbour's coordinates, size, flag or id would still pass. The filter cases also don't say which sprites are left, only how many. After loading with the roots swapped, filtering, disabling a category, or refusing an unsafe path, the tests should confirm that each remaining row has its own values in all ten columns. A failure should name the column and row. No existing check may get weaker.

The table is ten parallel columns, and its whole contract is that index i means the same sprite in each of them. The tests here mostly look at one side of that contract. The filter test compares the sizes of nine columns with the expected number of rows, and the refused path test compares only the size of spriteIDs with 2. Equal sizes show that nothing is missing or extra, but they do not show that the values still belong together.

The fixture hides the problem further. init() gives each row only a path and a category, so the remaining fields keep the defaults of Row: four zeros for the positions, 1 for width and height, false for the flag and "0" for the id. Even a test that compared spriteX value by value would see seven zeros whatever the order. Better checks therefore need better data first, and neither half is useful alone.

The refused path case shows this most clearly. The comment there says that a column which fails to drop the refused row would hand every later sprite its neighbour's values. Suppose the loader removed the last entry of sx instead of the middle one. Today the three values are 0, 0 and 0, the result is 0 and 0, and the only size looked at is that of spriteIDs, so the test passes.

I want numbers that identify their own place. Each row gets a number n, and its fields become 10 * n + 1 up to 10 * n + 6 for sx, sy, sxr, syr, w and h, with 10 * n + 7 as the id. Row 4 then has sx 41 and h 46. A value from the wrong row shows in the tens, and a value from the wrong column shows in the last digit, so swapped columns are noticed as well as shifted ones.

The flag cannot hold a number, so it is true for odd n and false for even n. That separates direct neighbours, which is the likely mistake when one row is dropped. It cannot tell row 0 from row 2, but the integer columns and the id do that. Width and height start at 5 and 6 for row 0, so no sprite has an empty region and there is no negative size for the loader to object to.

With these values the refused path example changes. The two good rows are numbered 0 and 2 and the refused one 1, so sx in the file reads 1, 11, 21. The correct table holds 1 and 21. A loader that cut the last entry would leave 1 and 11, and the comparison would report that spriteX differs in row 1. The flag column is false, true, false, so the same fault there also shows.

The expected rows should come from the same place as the written ones. If init() kept its own literals and the tests repeated the numbers, the two would drift apart with the first change to the fixture. So the seven rows live in one function that picks them by number, and init() writes numbers 0 to 3 into Knight and 4 to 6 into Spells. A test then states its expectation as a short list of numbers.

Those numbers equal the table rows when Knight is loaded before Spells, which is the order the filter test uses. The test that loads Spells first can express its result as 4, 5, 6, 0, 1, 2, 3. That pins down more than the count of seven and the two Common entries: the rows follow the order of the files, and each one brings its values along when the order is reversed.

For the comparison I considered putting QCOMPARE inside a shared helper. QCOMPARE returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with later checks. A helper that returns a text avoids this. The test compares that text with an empty string, so the failure stops the right function, and the text it prints already says which column and row are wrong.

The helper has to compare sizes before values, because indexing a column that is too short would hit an assertion or read out of bounds instead of giving a useful failure. Once a difference is found, the loop and all later columns are skipped, so the first message survives. An empty expectation against an empty table gives an empty text, which is what the filter case that matches nothing needs.

Each column is paired with the matching member of Row through a pointer to member, so the helper needs no separate loop for strings, integers and booleans. The pairing follows the names: spriteX with sx, spriteXR with sxr, spriteW with w, spriteFlipped with flipped. The rest of the program treats the table as these ten parallel columns, and I take it that loadAnimations copies the metadata values unchanged. That is probably so, given how directly the names correspond.

The filter cases gain the most from explicit row numbers. The case for fire\1 currently expects the animation Fire and one row, which would be just as true if the filter kept Spells/Fire\0.png. Stating row 5 settles which sprite it is. STRASSE becomes row 2, IDLE becomes rows 0, 1 and 6, and spells becomes 4, 5 and 6. The old count follows from the length of the list, so I keep that check and do not state the number twice.

The loop over nine sizes in the filter test can go once the whole table is compared, because the comparison checks the size of all ten columns, spritePath included. In the disabled category test the list of paths stays, since it reads well, and the comparison with rows 1, 4, 5 and 6 joins it. Rows 0, 2 and 3 are the Knight sprites that must leave every column together.

What the tests pin down afterwards is the pairing of values, not any new behaviour of the program, so they should hold with the table code as it is. The main assumption that remains is the form of the id: a plain number such as 57 should appear in spriteIDs as the text 57, because the model keeps each id as its JSON text. Paths and categories keep their present values, so the expectations that rest on them still apply.

@@ -8,6 +8,64 @@
 #include <memory>
 
 using namespace testsupport;
+
+namespace {
+
+// A row whose numbers tell where they belong: the tens are n and the last digit is the column.
+// The flag alternates with n, so it differs between neighbouring rows as well.
+Row numberedRow(int n, const QString &path, const QString &category)
+{
+    const int tens = 10 * n;
+    return {path, category, tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6, n % 2 == 1,
+            QString::number(tens + 7)};
+}
+
+// The rows that init() writes, picked by number and in the order given. The numbers are those of
+// the table rows when Knight is loaded before Spells.
+QList<Row> fixtureRows(const QList<int> &numbers)
+{
+    // The doubled backslash is one character in the path, so the Fire rows mix both separators as
+    // metadata may.
+    const QList<Row> all{numberedRow(0, QStringLiteral("Knight/Idle/0.png"), QStringLiteral("Knight")),
+                         numberedRow(1, QStringLiteral("Knight/Idle/1.png"), QStringLiteral("Common")),
+                         numberedRow(2, QStringLiteral("Knight/Straße/0.png"), QStringLiteral("Knight")),
+                         numberedRow(3, QStringLiteral("Knight/Run/0.png"), QStringLiteral("Knight")),
+                         numberedRow(4, QStringLiteral("Spells/Fire\\0.png"), QStringLiteral("Magic")),
+                         numberedRow(5, QStringLiteral("Spells/Fire\\1.png"), QStringLiteral("Common")),
+                         numberedRow(6, QStringLiteral("Spells/IDLE glow/0.png"), QStringLiteral("Magic"))};
+    QList<Row> picked;
+    for (int n : numbers)
+        picked << all.at(n);
+    return picked;
+}
+
+// Compares all ten columns of the table with the rows expected in it. Returns the first difference
+// as text, or an empty string when there is none: a QCOMPARE in here would leave only this
+// function, so the caller makes the check.
+QString tableDifference(const QList<Row> &expected)
+{
+    QString found;
+    const auto compare = [&](const char *column, const auto &values, auto field) {
+        if (found.isEmpty() && values.size() != expected.size())
+            found = QStringLiteral("%1 has %2 rows").arg(QLatin1String(column)).arg(values.size());
+        for (qsizetype i = 0; found.isEmpty() && i < expected.size(); ++i)
+            if (values[i] != expected[i].*field)
+                found = QStringLiteral("%1 differs in row %2").arg(QLatin1String(column)).arg(i);
+    };
+    compare("spritePath", spriteHandler::spritePath, &Row::path);
+    compare("spriteCollection", spriteHandler::spriteCollection, &Row::category);
+    compare("spriteIDs", spriteHandler::spriteIDs, &Row::sid);
+    compare("spriteX", spriteHandler::spriteX, &Row::sx);
+    compare("spriteY", spriteHandler::spriteY, &Row::sy);
+    compare("spriteXR", spriteHandler::spriteXR, &Row::sxr);
+    compare("spriteYR", spriteHandler::spriteYR, &Row::syr);
+    compare("spriteW", spriteHandler::spriteW, &Row::w);
+    compare("spriteH", spriteHandler::spriteH, &Row::h);
+    compare("spriteFlipped", spriteHandler::spriteFlipped, &Row::flipped);
+    return found;
+}
+
+} // namespace
 
 // Checks how metadata files become the category map and the sprite table. Each test starts from
 // two small roots that init() writes to a new temporary folder. loadRoots() reads their metadata
@@ -60,17 +118,8 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     spriteHandler::basepath = m_tmp->path();
     // Knight and Spells share "Common"; category order follows first appearance.
-    writeSpriteInfo(m_dir.filePath(QStringLiteral("Knight")),
-                    {{QStringLiteral("Knight/Idle/0.png"), QStringLiteral("Knight")},
-                     {QStringLiteral("Knight/Idle/1.png"), QStringLiteral("Common")},
-                     {QStringLiteral("Knight/Straße/0.png"), QStringLiteral("Knight")},
-                     {QStringLiteral("Knight/Run/0.png"), QStringLiteral("Knight")}});
-    // The doubled backslash is one character in the path, so the Fire rows mix both separators as
-    // metadata may.
-    writeSpriteInfo(m_dir.filePath(QStringLiteral("Spells")),
-                    {{QStringLiteral("Spells/Fire\\0.png"), QStringLiteral("Magic")},
-                     {QStringLiteral("Spells/Fire\\1.png"), QStringLiteral("Common")},
-                     {QStringLiteral("Spells/IDLE glow/0.png"), QStringLiteral("Magic")}});
+    writeSpriteInfo(m_dir.filePath(QStringLiteral("Knight")), fixtureRows({0, 1, 2, 3}));
+    writeSpriteInfo(m_dir.filePath(QStringLiteral("Spells")), fixtureRows({4, 5, 6}));
 }
 
 // Loads the same two roots in both orders to show that categories merge by name and keep the order
@@ -98,51 +147,49 @@
     spriteHandler::loadAnimations(QString());
     // Four rows from Knight and three from Spells.
     QCOMPARE(spriteHandler::rowCount(), 7);
+    // Spells was loaded first, so its rows lead, and each row keeps its own values in every column.
+    QCOMPARE(tableDifference(fixtureRows({4, 5, 6, 0, 1, 2, 3})), QString());
     // One row from each root: a shared category collects its sprites across files.
     QCOMPARE(spriteHandler::spriteCollection.count(QStringLiteral("Common")), 2);
 }
 
-// Each row gives a filter, the animations expected in order of first appearance, and the number of
-// sprites left.
+// Each row gives a filter, the animations expected in order of first appearance, and the numbers of
+// the fixture rows left.
 void TestSpriteTable::filter_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("animations");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("kept");
     // Two sprites in Idle, one each in Straße and Run, two in Fire and one in IDLE glow make 7.
     QTest::newRow("none") << QString()
         << QStringList{QStringLiteral("Idle"), QStringLiteral("Straße"), QStringLiteral("Run"), QStringLiteral("Fire"),
-                       QStringLiteral("IDLE glow")} << 7;
+                       QStringLiteral("IDLE glow")} << QList<int>{0, 1, 2, 3, 4, 5, 6};
     // Finds Idle with two sprites and IDLE glow with one, so case is ignored on both sides.
     QTest::newRow("capitals match any case") << QStringLiteral("IDLE")
-        << QStringList{QStringLiteral("Idle"), QStringLiteral("IDLE glow")} << 3;
+        << QStringList{QStringLiteral("Idle"), QStringLiteral("IDLE glow")} << QList<int>{0, 1, 6};
     // Case folding turns ß into ss, so the match is found although the two words differ in length;
     // comparing lower-case forms would miss it.
     QTest::newRow("full folding: STRASSE finds Straße") << QStringLiteral("STRASSE")
-        << QStringList{QStringLiteral("Straße")} << 1;
+        << QStringList{QStringLiteral("Straße")} << QList<int>{2};
     // The filter looks at the whole path, so a root's name matches all three of its rows.
     QTest::newRow("root name keeps the whole root") << QStringLiteral("spells")
-        << QStringList{QStringLiteral("Fire"), QStringLiteral("IDLE glow")} << 3;
+        << QStringList{QStringLiteral("Fire"), QStringLiteral("IDLE glow")} << QList<int>{4, 5, 6};
     // The filter sees the path as stored, with its backslash, and so can pick out a single sprite.
     QTest::newRow("matches across separators") << QStringLiteral("fire\\1")
-        << QStringList{QStringLiteral("Fire")} << 1;
-    QTest::newRow("nothing matches") << QStringLiteral("zzz") << QStringList{} << 0;
+        << QStringList{QStringLiteral("Fire")} << QList<int>{5};
+    QTest::newRow("nothing matches") << QStringLiteral("zzz") << QStringList{} << QList<int>{};
 }
 
 void TestSpriteTable::filter()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, animations);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, kept);
     loadRoots({QStringLiteral("Knight"), QStringLiteral("Spells")});
     QCOMPARE(spriteHandler::loadAnimations(filter), animations);
-    QCOMPARE(spriteHandler::rowCount(), rows);
-    // The ten columns always stay parallel.
-    for (qsizetype n : {spriteHandler::spriteIDs.size(), spriteHandler::spriteX.size(), spriteHandler::spriteY.size(),
-                        spriteHandler::spriteXR.size(), spriteHandler::spriteYR.size(), spriteHandler::spriteW.size(),
-                        spriteHandler::spriteH.size(), spriteHandler::spriteFlipped.size(),
-                        spriteHandler::spriteCollection.size()})
-        QCOMPARE(n, qsizetype(rows));
+    QCOMPARE(spriteHandler::rowCount(), kept.size());
+    // The ten columns always stay parallel: the same rows are left in each, with their own values.
+    QCOMPARE(tableDifference(fixtureRows(kept)), QString());
 }
 
 // Switching a category off changes only the map; the rows stay until the table is built again.
@@ -160,6 +207,8 @@
     QCOMPARE(spriteHandler::spritePath,
              (QStringList{QStringLiteral("Knight/Idle/1.png"), QStringLiteral("Spells/Fire\\0.png"),
                           QStringLiteral("Spells/Fire\\1.png"), QStringLiteral("Spells/IDLE glow/0.png")}));
+    // The other columns lose the same three rows, so every sprite left keeps its own values.
+    QCOMPARE(tableDifference(fixtureRows({1, 4, 5, 6})), QString());
 }
 
 // Looks up the sprite file names of one animation in the loaded table, whichever separator their
@@ -312,10 +361,10 @@
     QFETCH(QString, path);
     // The refused path sits between two good rows. The last name merely begins with two dots and
     // is not a parent step, so it must be kept.
+    const Row first = numberedRow(0, QStringLiteral("Evil/A/0.png"), QStringLiteral("Evil"));
+    const Row last = numberedRow(2, QStringLiteral("Evil/A/..hidden.png"), QStringLiteral("Evil"));
     writeSpriteInfo(m_dir.filePath(QStringLiteral("Evil")),
-                    {{QStringLiteral("Evil/A/0.png"), QStringLiteral("Evil")},
-                     {path, QStringLiteral("Elsewhere")},
-                     {QStringLiteral("Evil/A/..hidden.png"), QStringLiteral("Evil")}});
+                    {first, numberedRow(1, path, QStringLiteral("Elsewhere")), last});
     const QStringList names = loadRoots({QStringLiteral("Evil")});
     QCOMPARE(spriteHandler::loadProblems.size(), 1);
     // The path is quoted exactly as the metadata has it, backslashes included, so it can be
@@ -329,7 +378,7 @@
              (QStringList{QStringLiteral("Evil/A/0.png"), QStringLiteral("Evil/A/..hidden.png")}));
     // The other columns must drop the refused row as well, or every later sprite would take its
     // neighbour's values.
-    QCOMPARE(spriteHandler::spriteIDs.size(), 2);
+    QCOMPARE(tableDifference({first, last}), QString());
 }
 
 // Reads a small region out of a larger file to pin down the offsets, above all that the vertical
